The print budget keeps the same bookkeeping twice. The frame count and the "cut already reported" flag exist once for each Lua state and once more, as loose variables, for all scripts together. The arithmetic, the counting and the once-only check are therefore spelled out separately for both, and each flag is tested in one function and set in another. Bring the two budgets under one set of rules, so that a later change to those rules cannot reach one and miss the other. What scripts print, where output is cut, and which reports appear must stay exactly as they are.

There are two frame budgets here, and they follow the same rules. Each has a limit per frame, a count of the bytes printed in this frame, and a flag saying that the first cut has been reported. For a single state the count and the flag live in PrintRecord. For all states together they are two namespace-level variables, printedByAllThisFrame and allCutReported. The limits are stored with neither and are passed in wherever they are needed.

The cost shows in printWithinBudget. It computes the remaining budget twice through left, once with kMostPrintedPerFrame and record.printedThisFrame, and once with kMostPrintedByAllPerFrame and printedByAllThisFrame. Nothing ties a limit to its count, so a call that pairs the wrong two would still compile. The function also adds to two differently named counters, and it tests two differently named flags.

The flags are awkward in a second way. printWithinBudget checks that allCutReported or record.cutReported is still false, but the assignment to true sits at the top of reportCutOfAll or reportCut. The once-only rule is thus split between caller and callee, and reportCut takes the whole record only to set one flag in it. Anyone who calls a reporter from a new place has to know that the check belongs outside and the assignment inside.

I will make PrintRecord describe any frame budget and give the shared one a record of its own, allRecord. The record gains its limit, mostPerFrame, and a left member that subtracts the count from that limit. It also gains claimReport, which returns true the first time and false afterwards, and sets the flag as it does so. The reporters then only report, and reportCut needs nothing but the state.

A smaller option is to keep the free left function and only move the two shared variables into a second PrintRecord. That unifies the names, but callers would still have to pair each limit with the right count, and that pairing is the part most easily got wrong. In the other direction, a class with private fields and a reset function would be more than this needs. startPrintFrame already zeroes the field directly for each state, and it can do the same for allRecord.

Storing the limit has one consequence for how a state's record is created. Today records[state] default-constructs the record on first use, which would now leave mostPerFrame at 0 and cut everything the state prints. So I use try_emplace with PrintRecord{kMostPrintedPerFrame}. It inserts only when the key is absent, so an existing record keeps its count and its flag on later prints. insert_or_assign would be wrong, because it would reset both on every call.

Writing and counting go into a small helper, writeCounted, which takes the piece to show and the state's record. It writes the piece, adds its size to both counts and updates midLine. For an empty piece it must return early, as the present shown > 0 test does, because there is no last byte to inspect and midLine has to keep its value. With that moved out, printWithinBudget reads as its three decisions: how much may be shown, whether anything was cut, and which budget is to blame.

Take a state that has printed 3500 bytes this frame while all scripts together have printed 16000, and let it print 700 bytes of plain text. Today ownAllowance is min(1024, 596), which is 596, and allAllowance is 16384 minus 16000, which is 384. So 384 bytes are shown, and since 384 is below 596, the shared budget is blamed. With the new lines, record.left() gives 596 and allRecord.left() gives 384, so shown is again 384. The counts become 3884 and 16384, and allRecord.claimReport() decides whether the shared report is printed.

The comparison that assigns blame needs care when the allowances are equal. If both are 384 and the text is longer, shown equals ownAllowance, so the state is blamed and not the shared budget. The same holds when a state has used up its own budget: ownAllowance and shown are both 0, nothing is written, and the state's branch is taken. I keep the shown < ownAllowance test as it stands. claimReport is called only inside the branch that was chosen, so a cut charged to one budget never uses up the other's single report.

I keep the saturating subtraction in left, although a count grows only by what was allowed and so should not pass its limit. It costs nothing, and its comment with 4096 and 5000 still explains why it is there. The order of effects also stays the same: the allowed bytes are written first, then the flag is set, and then the reporter calls endLine and prints its line. startPrintFrame still zeroes counts and leaves the flags alone, now through allRecord for the shared budget.

A test should pin down the behaviour that both budgets share. One state that prints too much in two successive frames should be reported once, and so should all scripts together when they exceed the shared limit in two frames. A third case should print in several calls within one frame and check that the cut falls at the state's frame limit, which would catch a record that is recreated on each call. The script tests already call startPrintFrame and probably cover part of this, but I still have to check how much. No caller has to change, because the signatures of printWithinBudget and startPrintFrame stay as they are.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// One frame budget and what became of it: a state's own, or the one all states share.
 struct PrintRecord {
+    std::size_t mostPerFrame;
     std::size_t printedThisFrame = 0;
     bool cutReported = false;
+
+    // Saturating: a budget of 4096 with 5000 spent leaves 0, not a wrapped size.
+    std::size_t left() const { return mostPerFrame - std::min(printedThisFrame, mostPerFrame); }
+
+    // True for the first cut only, which is the one to report.
+    bool claimReport() {
+        const bool first = !cutReported;
+        cutReported = true;
+        return first;
+    }
 };
 
 // Created on a state's first print; only forgetPrintBudget removes one.
 std::map<const vlua::LuaState*, PrintRecord> records;
-std::size_t printedByAllThisFrame = 0;
-bool allCutReported = false;
+PrintRecord allRecord{kMostPrintedByAllPerFrame};
 bool midLine = false;  // the last byte scripts printed was no newline
 
 void endLine() {
@@ -35,8 +46,7 @@
     midLine = false;
 }
 
-void reportCut(const vlua::LuaState* state, PrintRecord& record) {
-    record.cutReported = true;
+void reportCut(const vlua::LuaState* state) {
     endLine();
     for (const GameObject* object : GameWorld::instance().objects)
         if (object->script == state)
@@ -48,7 +58,6 @@
 }
 
 void reportCutOfAll() {
-    allCutReported = true;
     endLine();
     std::printf("Scripting: all scripts together printed more than %zu bytes in one frame; the rest is cut, "
                 "now and whenever they print too much again\n",
@@ -70,40 +79,38 @@
     return shown;
 }
 
-// Saturating: a budget of 4096 with 5000 spent leaves 0, not a wrapped size.
-std::size_t left(std::size_t budget, std::size_t spent) { return budget - std::min(spent, budget); }
+// Writes the text and counts it against the state's budget and the shared one.
+void writeCounted(std::string_view text, PrintRecord& record) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    record.printedThisFrame += text.size();
+    allRecord.printedThisFrame += text.size();
+    midLine = text.back() != '\n';
+}
 
 }  // namespace
 
 void printWithinBudget(vlua::LuaState* state, const char* raw) {
-    PrintRecord& record = records[state];
-    const std::string shownText = escaped(raw);
-    const char* text = shownText.c_str();
-    std::size_t length = shownText.size();
-    std::size_t ownAllowance = std::min(kMostPrintedPerCall, left(kMostPrintedPerFrame, record.printedThisFrame));
-    std::size_t allAllowance = left(kMostPrintedByAllPerFrame, printedByAllThisFrame);
+    PrintRecord& record = records.try_emplace(state, PrintRecord{kMostPrintedPerFrame}).first->second;
+    const std::string text = escaped(raw);
     // Example: a state that printed 3500 bytes this frame may show min(1024, 596) = 596; if all
     // scripts have only 384 left, 384 is shown.
-    std::size_t shown = std::min({length, ownAllowance, allAllowance});
-    if (shown > 0) {
-        std::fwrite(text, 1, shown, stdout);
-        record.printedThisFrame += shown;
-        printedByAllThisFrame += shown;
-        midLine = text[shown - 1] != '\n';
-    }
-    if (shown == length) return;
+    const std::size_t ownAllowance = std::min(kMostPrintedPerCall, record.left());
+    const std::size_t shown = std::min({text.size(), ownAllowance, allRecord.left()});
+    writeCounted(std::string_view(text).substr(0, shown), record);
+    if (shown == text.size()) return;
     // A cut below the state's own allowance came from the shared budget; otherwise the state is
     // blamed, also when both allowances are equal.
     if (shown < ownAllowance) {
-        if (!allCutReported) reportCutOfAll();
-    } else if (!record.cutReported) {
-        reportCut(state, record);
+        if (allRecord.claimReport()) reportCutOfAll();
+    } else if (record.claimReport()) {
+        reportCut(state);
     }
 }
 
 void startPrintFrame() {
     for (auto& entry : records) entry.second.printedThisFrame = 0;
-    printedByAllThisFrame = 0;
+    allRecord.printedThisFrame = 0;
 }
 
 void forgetPrintBudget(const vlua::LuaState* state) { records.erase(state); }
